The rules that WorkingTable relies on are written out several times in its implementation. The cut to field size is in both find() and setText(), the clearing of the null bit is repeated in the setters, number() tests the null bit on its own, and append() and setText() each spell out that an existing index entry wins. setText() also stores its value on two separate paths. If one copy drifts, lookups miss rows or values read as null. Please have each of these rules stated once, with results, stored values and the public interface exactly as they are.

WorkingTable depends on a few small rules, and the code states most of them more than once. A text is cut with left() to the size in the fields table, a stored value clears its bit in nullMask, and a key that already has an entry in m_index keeps that entry. None of the copies is wrong today. The weakness is that they have to agree, and nothing except comments makes them agree.

The cut matters most. find() builds its Key with three left() calls, one per key field, and setText() has its own left() call for the value it stores. The comment in find() says that the two must cut in exactly the same way, or a long value would never match its stored row. If someone changed the cut in one function only, find() would return -1 for a key that is present, and a caller that appends a row on -1 would produce a duplicate. I want both functions to go through one small helper, cutToSize(), so that the agreement no longer depends on a comment.

setText() is the awkward part. It returns early for fields outside the key, after assigning r.texts[field] and clearing the null bit, and then repeats the same two statements further down for key fields. The only real difference between the paths is the index work around the store. So I keep one store, and put the removal of the old key before it and the registration of the new key after it, both under the same isKeyField() result. The order stays as it is: the old key is computed before r.texts[field] changes, and the new key after it.

The rule that an existing entry wins appears in append() and again at the end of setText(), each time as a contains() check followed by an insert(). I move it into addIfAbsent() in the anonymous namespace. Key is a private type of the class, so a free function there cannot name WorkingTable::Key. A function template that deduces the key type from m_index avoids that. A private member function would also work, but it would have to be declared in the header, and nothing else about this cleanup needs the header to change.

I considered dropping isKeyField() and comparing the keys before and after the store instead, touching the index only when they differ. That looks simpler, but it changes a corner case. Suppose rows 0 and 1 hold the same key and the entry points to row 0. When row 0 moves to another key, the entry goes away and row 1 is left without one. Setting a key field of row 1 to the value it already has puts an entry for row 1 into m_index today, whereas the comparison would skip it. Keeping isKeyField() preserves this.

The partial-key case has to survive as well. Say row 0 is stored with month "01/2024", code "A1" and no CFOP, and row 1 is being filled with the same month and code and CFOP "5102". After the code is set, the key of row 1 equals that of row 0, whose entry stays at 0. When the CFOP is set, the present code finds that entry, sees that its value is 0 and not 1, leaves it alone, and then inserts the full key with value 1. The new code makes the same comparison before the store and the same insertion after it, so both lookups still give 0 and 1.

For the cut, take a code of 25 characters. Both find() and setText() keep its first 20 characters today, so the lookup matches the stored row. With cutToSize() both still keep 20, and codes that differ only after the 20th character still share a key, as the comment in find() says.

The null bit is cleared in both branches of setText() and again in setNumber(). One helper, clearNull(), covers them, and merging the two branches leaves one call in each setter. On the reading side, number() tests nullMask itself although isNull(), directly below it, answers that question. Calling isNull() there gives the same result: a null field reads as 0.0, and after setNumber() with 12.5 it reads as 12.5. The cost is a second vector access by index, which is negligible.

Nothing changes for callers. The report review code reads rates and totals through number() and keeps getting the same doubles, and the signatures are untouched. The comment about partial keys moves along with the erase it explains, and the remark that the first row keeps its entry moves to the helper that now carries that rule.

A test should pin down the behaviour that this restructuring could disturb. It should look up an over-long code after storing it, fill a row whose partial key equals the full key of an earlier row and check both indexes, and set a key field to its current value and still find the row. It should also check that a text field outside the key stops being null once it is set, because its store now shares a path with the key fields.

@@ -45,6 +45,27 @@
     return field == WorkingTable::MES || field == WorkingTable::CODIGO || field == WorkingTable::CFOP;
 }
 
+// The one place where a text is cut, so that find() looks for exactly what setText() stores.
+QString cutToSize(WorkingTable::Field field, const QString &value)
+{
+    return value.left(fields[field].size);
+}
+
+// Goes with every store of a value; without it the field would still read as null.
+void clearNull(WorkingTable::Row &row, WorkingTable::Field field)
+{
+    row.nullMask &= ~(1u << field);
+}
+
+// A key that has an entry keeps it, so find() goes on returning the row that had the key first.
+// A template because the table's key type is private and can only be deduced here.
+template <typename Key>
+void addIfAbsent(QHash<Key, int> &index, const Key &key, int row)
+{
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
 } // namespace
 
 QString WorkingTable::fieldName(Field field) { return QString::fromLatin1(fields[field].name); }
@@ -67,8 +88,7 @@
 {
     // Cut exactly as setText() cuts, or a long value would never match its stored row. Codes that
     // differ only after their 20th character therefore share a key.
-    const Key key{mes.left(fields[MES].size), codigo.left(fields[CODIGO].size),
-                  cfop.left(fields[CFOP].size)};
+    const Key key{cutToSize(MES, mes), cutToSize(CODIGO, codigo), cutToSize(CFOP, cfop)};
     return m_index.value(key, -1);
 }
 
@@ -76,10 +96,8 @@
 {
     m_rows.emplace_back();
     const int index = int(m_rows.size()) - 1;
-    // An all-null key is a key too; the earliest row with a key keeps the entry.
-    const Key key = keyOf(m_rows.back());
-    if (!m_index.contains(key))
-        m_index.insert(key, index);
+    // An all-null key is a key too.
+    addIfAbsent(m_index, keyOf(m_rows.back()), index);
     return index;
 }
 
@@ -87,32 +105,28 @@
 void WorkingTable::setText(int row, Field field, const QString &value)
 {
     Row &r = m_rows[size_t(row)];
-    const QString stored = value.left(fields[field].size);
-    if (!isKeyField(field)) {
-        r.texts[field] = stored;
-        r.nullMask &= ~(1u << field);
-        return;
+    const QString stored = cutToSize(field, value);
+    // Keep the index in step: drop the old key if it pointed here, add the new one after the store.
+    const bool inKey = isKeyField(field);
+    if (inKey) {
+        auto it = m_index.find(keyOf(r));
+        // While a new row is being filled it passes through partial keys, such as month and code
+        // with no CFOP yet, which may be the full key of an earlier row. That entry points to the
+        // earlier row and must survive.
+        if (it != m_index.end() && it.value() == row)
+            m_index.erase(it);
     }
-    // Keep the index in step: drop the old key if it pointed here, add the new one.
-    const Key before = keyOf(r);
-    auto it = m_index.find(before);
-    // While a new row is being filled it passes through partial keys, such as month and code with
-    // no CFOP yet, which may be the full key of an earlier row. That entry points to the earlier
-    // row and must survive.
-    if (it != m_index.end() && it.value() == row)
-        m_index.erase(it);
     r.texts[field] = stored;
-    r.nullMask &= ~(1u << field);
-    const Key after = keyOf(r);
-    if (!m_index.contains(after))
-        m_index.insert(after, row);
+    clearNull(r, field);
+    if (inKey)
+        addIfAbsent(m_index, keyOf(r), row);
 }
 
 void WorkingTable::setNumber(int row, Field field, double value)
 {
     Row &r = m_rows[size_t(row)];
     r.numbers[field] = value;
-    r.nullMask &= ~(1u << field);
+    clearNull(r, field);
 }
 
 // A null field counts as 0, so adding 12.5 to it gives 12.5. Adding 0 also ends the null state,
@@ -129,8 +143,7 @@
 
 double WorkingTable::number(int row, Field field) const
 {
-    const Row &r = m_rows[size_t(row)];
-    return (r.nullMask & (1u << field)) ? 0.0 : r.numbers[field];
+    return isNull(row, field) ? 0.0 : m_rows[size_t(row)].numbers[field];
 }
 
 bool WorkingTable::isNull(int row, Field field) const
